The audio server tests exercise the analog output's level unevenly. The receiver case tries 50 and 100 and the transmitter case only 255, so a fault in one mode's half of the scale goes unseen. Both modes should be held to the same levels: 50, 100 and 255. When a wait for an FPGA register, or for a variable polled until it changes, runs out, the test should also say what was expected and what was last read. Today most of those waits report only that a condition was false, which makes a failed run hard to diagnose.

The receiver test sets `analogaudioOutputVolumeControl.1` to 50 and then to 100, and waits for register 0x90650 to hold 8 and then 16. The transmitter test drives the same variable and the same register, but only with the level 255, for which it expects 40. Each mode therefore checks a part of the scale that the other one leaves alone.

The numbers fit one scale. `UNITY` is 16 for level 100, so 50 gives 8, and 255 gives 40.8, which is cut to 40. If the receiver limited the level at 100, or the transmitter handled low levels differently, neither test would notice. The receiver never asks for more than unity, and the transmitter never asks for less.

The second weakness is what a failure says. Waits such as the one for 0x90644 to hold 9 are a bare `EXPECT_TRUE(WaitFor(...))`. After the full limit, which is 20 seconds by default, gtest prints the lambda's text and the word false. Whether the register still held its old value, zero or something close to the expected value is lost, although that is the first thing I would want to know.

The two register waits that do add a message do it in different ways. The receiver's first wait prints three decimal numbers without saying which register each belongs to. The transmitter's loop streams `std::hex` before the offset and never switches back, so the value comes out in hexadecimal too. A volume register stuck at 40 is reported as 28, with nothing to mark the base.

Both messages also read the registers again after the wait has given up. The controller is still running at that moment, so the printed value need not be the one that made the wait fail. In the worst case the message shows exactly the expected value beside a failed check. I want the reported readings to be the ones from the last poll.

I put the waiting into fixture helpers that return `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would be shorter to call, but gtest would then name the helper's line for every failure. With an `AssertionResult` the `EXPECT_TRUE` stays in the test body, so the line number still points at the step that failed and the text explains why.

`RegistersReach` takes several offsets and one value, because two of the present waits need more than one register in the same poll. The receiver's first wait joins three volume registers with `&&`, and the ST 2110 level is expected in both 0x9060c and 0x908a8. Splitting these into one wait per register would quietly weaken them, since each register could then hold the value at a different moment. For a single register the list simply has one entry.

The transmitter's check of a fresh unit changes slightly through this. It now waits for its four volume registers one after another, and with the new helper all four must hold `UNITY` in the same poll. That is a little stricter. It should hold, because nothing in the test sets a level before that point, so a register that has reached unity has no reason to leave it.

`ValueReaches` does the same for a variable read through `Value`. It serves the analog input's status, the packet interval and the measured sample rate. `Value` returns an empty string when the variable cannot be read, so I put the last text in quotation marks. An unreadable variable then shows as "" and is easy to tell from a wrong number.

As an example, take a transmitter on which 0x9060c stays at 40 while the other outputs are at unity. The present loop prints "9060c: 28". The new message is "expected 16, last read 0x9060c=40 0x906d4=16 0x90650=16 0x907a8=16". It names the expected value, shows that only one output is off, and writes offsets in hexadecimal with a prefix and values in decimal, as the tests write them.

The shared level series is `ExpectAnalogLevels`, called from both tests. Its order matters. A wait passes at once if the register already holds the expected value, so a step that repeats the value before it would prove nothing. A fresh unit starts at 16, and the steps 50, 255 and 100 give 8, 40 and 16, so each one has to move the register. Ending on 100 also leaves the output at unity in both modes. The receiver ends there today too, whereas the transmitter currently stays at 255.

The series checks the status of `Ctl` with `ASSERT_EQ`, as the tests do now, and a fatal failure in a helper only leaves that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a refused operation still ends the whole test. Inside the loop a `SCOPED_TRACE` names the level, since all three steps share the same two source lines.

With the waits rewritten, it makes sense to give the bare offsets names as well. 0x90650 already has one, `ANALOG_VOLUME`, yet the level checks spell out the number. The port's control register, the input's activity register, the input clock, the measured rate and the second ST 2110 level register get constants beside the existing ones. The addresses and the expected numbers stay as they are, so the checks ask for the same hardware state as before.

What these tests should pin down is the scale in both modes: half level gives 8, unity gives 16, and 255 gives 40. The one assumption I make is that the scale does not depend on the unit mode. The variable and the register are the same, and both tests already expect 16 from a fresh unit, so this is very probably right. I leave 0 and levels between these points out, because no present check settles what they should give.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,12 @@
 constexpr unsigned IPMX_VOLUME = 0x9060c, HDMI_VOLUME = 0x906d4, ANALOG_VOLUME = 0x90650, DANTE_VOLUME = 0x907a8;
 // Level 100, unity, on the register scale.
 constexpr unsigned UNITY = 16;
+// The second register that follows the ST 2110 output's level.
+constexpr unsigned IPMX_SECOND_VOLUME = 0x908a8;
+// The analog port's enable and direction, and its input's activity.
+constexpr unsigned ANALOG_CONTROL = 0x90644, ANALOG_ACTIVITY = 0x90630;
+// The input clock that the supervision sets, and the measured send rate.
+constexpr unsigned INPUT_CLOCK = 0x90770, SEND_RATE = 0x91360;
 
 class AudioServerTest : public ServerProcessTest {
 protected:
@@ -43,35 +50,81 @@
                 }
         return errors;
     }
+
+    // Waits until the registers all hold value in the same poll; a failure
+    // tells what the last poll read from each.
+    ::testing::AssertionResult RegistersReach(const std::vector<unsigned>& offsets, unsigned value)
+    {
+        std::string held;
+        const bool reached = WaitFor([&] {
+            std::ostringstream text;
+            bool all = true;
+            for (unsigned offset : offsets) {
+                const unsigned now = Register(offset);
+                all = all && now == value;
+                text << " 0x" << std::hex << offset << std::dec << "=" << now;
+            }
+            held = text.str();
+            return all;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << value << ", last read" << held;
+    }
+
+    // The same for a variable's value text.
+    ::testing::AssertionResult ValueReaches(const std::string& path, const std::string& value)
+    {
+        std::string last;
+        const bool reached = WaitFor([&] {
+            last = Value(path);
+            return last == value;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path << ": expected \"" << value << "\", last read \"" << last << "\"";
+    }
+
+    // The analog output's level on the register scale, the same in both unit
+    // modes. From unity on, every step moves the register, so that none
+    // passes on the value before it; the last one is unity again.
+    void ExpectAnalogLevels()
+    {
+        static const struct {
+            const char* level;
+            unsigned scaled;
+        } STEPS[] = {{"50", 8}, {"255", 40}, {"100", UNITY}};
+        for (const auto& step : STEPS) {
+            SCOPED_TRACE(std::string("analog output level ") + step.level);
+            ASSERT_EQ(Ctl({"set", std::string("analogaudioOutputVolumeControl.1=") + step.level}).status, 0);
+            EXPECT_TRUE(RegistersReach({ANALOG_VOLUME}, step.scaled));
+        }
+    }
 };
 
 TEST_F(AudioServerTest, ReceiverLevelsAnalogPortAndDanteService)
 {
     StartAs("rx", "1");
     // A fresh unit is audible on each of its outputs.
-    EXPECT_TRUE(WaitFor([&] {
-        return Register(HDMI_VOLUME) == UNITY && Register(ANALOG_VOLUME) == UNITY && Register(DANTE_VOLUME) == UNITY;
-    })) << Register(HDMI_VOLUME) << " " << Register(ANALOG_VOLUME) << " " << Register(DANTE_VOLUME);
+    EXPECT_TRUE(RegistersReach({HDMI_VOLUME, ANALOG_VOLUME, DANTE_VOLUME}, UNITY));
     const std::string groups = Ctl({"list", "st2110%"}).out;
     EXPECT_NE(groups.find("st2110inputaudioSampleRate.1=3"), std::string::npos) << groups;
     EXPECT_EQ(groups.find("st2110outputaudio"), std::string::npos) << groups;
 
     // The analog output's level, then its enable and direction.
-    ASSERT_EQ(Ctl({"set", "analogaudioOutputVolumeControl.1=50"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x90650) == 8; }));
-    ASSERT_EQ(Ctl({"set", "analogaudioOutputVolumeControl.1=100"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x90650) == 16; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalogLevels());
     ASSERT_EQ(Ctl({"set", "analogaudioOutputEnable.1=1"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x90644) == 9; }));
+    EXPECT_TRUE(RegistersReach({ANALOG_CONTROL}, 9));
     ASSERT_EQ(Ctl({"set", "analogaudioDirection.1=1"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x90644) == 8; }));
+    EXPECT_TRUE(RegistersReach({ANALOG_CONTROL}, 8));
 
     // The analog input's activity, at the status passes.
-    EXPECT_TRUE(WaitFor([&] { return Value("analogaudioInputStatus.1") == "2"; }));
-    SetRegister(0x90630, 1);
-    EXPECT_TRUE(WaitFor([&] { return Value("analogaudioInputStatus.1") == "1"; }));
-    SetRegister(0x90630, 0);
-    EXPECT_TRUE(WaitFor([&] { return Value("analogaudioInputStatus.1") == "2"; }));
+    EXPECT_TRUE(ValueReaches("analogaudioInputStatus.1", "2"));
+    SetRegister(ANALOG_ACTIVITY, 1);
+    EXPECT_TRUE(ValueReaches("analogaudioInputStatus.1", "1"));
+    SetRegister(ANALOG_ACTIVITY, 0);
+    EXPECT_TRUE(ValueReaches("analogaudioInputStatus.1", "2"));
 
     // The Dante device's prefix in the service's configuration.
     ASSERT_EQ(Ctl({"set", "dantedevicePrefix.1=ABC"}).status, 0);
@@ -83,9 +136,9 @@
 
     // Dante as the analog port's source: the supervision sets the Dante
     // input clock and starts the service.
-    SetRegister(0x90770, 0);
+    SetRegister(INPUT_CLOCK, 0);
     ASSERT_EQ(Ctl({"set", "analogaudioInputAudioSource.1=2"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x90770) == 48000u * 512; }));
+    EXPECT_TRUE(RegistersReach({INPUT_CLOCK}, 48000u * 512));
     ExpectCleanStop();
     // The log is complete once the server has ended.
     const std::string log = ServerLog();
@@ -108,26 +161,23 @@
 {
     StartAs("tx", "2");
     // Published by the controller's first pass on the shared schedule.
-    EXPECT_TRUE(WaitFor([&] { return Value("st2110outputaudioPacketInterval.1") == "1"; }));
+    EXPECT_TRUE(ValueReaches("st2110outputaudioPacketInterval.1", "1"));
     // A fresh unit is audible on each of its outputs.
-    for (unsigned reg : {IPMX_VOLUME, HDMI_VOLUME, ANALOG_VOLUME, DANTE_VOLUME}) {
-        EXPECT_TRUE(WaitFor([&] { return Register(reg) == UNITY; })) << std::hex << reg << ": " << Register(reg);
-    }
+    EXPECT_TRUE(RegistersReach({IPMX_VOLUME, HDMI_VOLUME, ANALOG_VOLUME, DANTE_VOLUME}, UNITY));
     const std::string groups = Ctl({"list", "st2110%"}).out;
     EXPECT_NE(groups.find("st2110outputaudioVolumeControl.1=100"), std::string::npos) << groups;
     EXPECT_NE(groups.find("st2110outputaudioPacketInterval.1=1"), std::string::npos) << groups;
     EXPECT_EQ(groups.find("st2110inputaudio"), std::string::npos) << groups;
 
     ASSERT_EQ(Ctl({"set", "st2110outputaudioVolumeControl.1=200"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x9060c) == 32 && Register(0x908a8) == 32; }));
+    EXPECT_TRUE(RegistersReach({IPMX_VOLUME, IPMX_SECOND_VOLUME}, 32));
     ASSERT_EQ(Ctl({"set", "st2110outputaudioMuteEnable.1=1"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x9060c) == 0; }));
-    ASSERT_EQ(Ctl({"set", "analogaudioOutputVolumeControl.1=255"}).status, 0);
-    EXPECT_TRUE(WaitFor([&] { return Register(0x90650) == 40; }));
+    EXPECT_TRUE(RegistersReach({IPMX_VOLUME}, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnalogLevels());
 
     // The measured send rate, at the next status pass.
-    SetRegister(0x91360, 44100);
-    EXPECT_TRUE(WaitFor([&] { return Value("st2110outputaudioMeasuredSampleRate.1") == "44100"; }));
+    SetRegister(SEND_RATE, 44100);
+    EXPECT_TRUE(ValueReaches("st2110outputaudioMeasuredSampleRate.1", "44100"));
 
     // The Dante transmit latency a client set is the one after a restart.
     EXPECT_EQ(Value("danteaudiooutputTxLatency.1"), "30");
